Four of the runner flow tests check the same outcome: the run fails and its report holds one failing line and the closing "1 failure" line. These are the unexpected dialog, the modal form left open, the command that cannot be carried out, and the start without a program. Each spells out both checks by hand. State that outcome once, so the tests stay short and cannot drift apart, with the checks as strict as today.

RunnerFlowTest is at present just an alias for ScenarioRunnerTest, so this group of tests has no place for a check of its own. As a result, four tests compare the exit code with scenario::kScenarioFailed and then assemble the same report text: a Line(...) for the failing line, the path of test.scn, and ": 1 failure\n". Only the line number and the message differ between them. If the wording of the closing line changes, all four of these expectations have to follow, among others in the file, and the message that matters in each test is buried in string concatenation.

I turn the alias into a small fixture class derived from ScenarioRunnerTest and give it ExpectOneFailure, which takes the outcome, the line number and the message. It has to be a member, because Line, folder_ and Outcome are protected in the base fixture. The shared support header could hold it too, but the need I see is in these flow tests, and keeping it local leaves other users of the base fixture alone. The name RunnerFlowTest stays, so the TEST_F lines and the full test names do not change.

A looser helper, for example one that only searches the report for the message, would be shorter but weaker. The whole report has to match, because that is what shows that no second failure was reported. For the unexpected message box, the present lines expect the path followed by ":2: click Tiny.greet: unexpected message box \"ENTER A NAME\" with no answer queued", and then the path followed by ": 1 failure". With line number 2 and that message, ExpectOneFailure builds the same two lines and compares them with EXPECT_EQ, next to the same exit code check. An extra failure line or a different count still breaks the test.

The start without a program needs a little care, because it calls RunScenarioFile directly with nullptr as the program and so has no Outcome from Run. I keep that call, store its result in exit_code, and only then build an Outcome from exit_code and report.str(), so the report is read after the run has finished. The expected text is still line 1 with "start: this runner has no program to start", followed by the closing count of one failure.

One cost is that a failed comparison now points at a source line inside the helper instead of one in the test. I accept that: three of the tests call the helper once, so the test name identifies the call, and the loop over commands keeps its SCOPED_TRACE(c.command), which names the case. Both checks remain EXPECT_EQ, so a wrong exit code does not hide a wrong report, and the loop goes on to its remaining commands after a mismatch. No new test is needed, since these four exercise the helper with different line numbers and messages.

@@ -6,7 +6,15 @@
 namespace scenario_test {
 namespace {
 
-using RunnerFlowTest = ScenarioRunnerTest;
+class RunnerFlowTest : public ScenarioRunnerTest {
+ protected:
+  // Checks that the run failed and that its whole report is one failure, `rest` at line `number`
+  // of test.scn, and the closing count.
+  void ExpectOneFailure(const Outcome& outcome, int number, std::string_view rest) const {
+    EXPECT_EQ(outcome.exit_code, scenario::kScenarioFailed);
+    EXPECT_EQ(outcome.report, Line(number, rest) + (folder_ / "test.scn").string() + ": 1 failure\n");
+  }
+};
 
 // Faults found while reading the file are all reported together, and kScenarioNotRun says no
 // command was carried out.
@@ -34,17 +42,13 @@
       "start\n"
       "click Tiny.greet\n"
       "expect caption Tiny.shown \"never checked\"\n");
-  EXPECT_EQ(outcome.exit_code, scenario::kScenarioFailed);
-  EXPECT_EQ(outcome.report, Line(2, "click Tiny.greet: unexpected message box \"ENTER A NAME\" with no answer queued") +
-                                (folder_ / "test.scn").string() + ": 1 failure\n");
+  ExpectOneFailure(outcome, 2, "click Tiny.greet: unexpected message box \"ENTER A NAME\" with no answer queued");
 }
 
 TEST_F(RunnerFlowTest, AModalFormLeftOpenAtTheEndIsAFailureOfTheLineThatOpenedIt) {
   const Outcome outcome = Run("start\nclick Tiny.popup\ntype Modal.note X\n");
-  EXPECT_EQ(outcome.exit_code, scenario::kScenarioFailed);
-  EXPECT_EQ(outcome.report,
-            Line(2, "click Tiny.popup: unexpected modal form \"Modal\" is open with nothing queued to work it") +
-                (folder_ / "test.scn").string() + ": 1 failure\n");
+  ExpectOneFailure(outcome, 2,
+                   "click Tiny.popup: unexpected modal form \"Modal\" is open with nothing queued to work it");
 }
 
 TEST_F(RunnerFlowTest, ACommandThatCannotBeCarriedOutEndsTheRun) {
@@ -68,17 +72,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const Outcome outcome = Run(std::string("start\n") + c.command + "\nexpect caption Tiny.shown \"never\"\n");
-    EXPECT_EQ(outcome.exit_code, scenario::kScenarioFailed);
-    EXPECT_EQ(outcome.report, Line(2, c.report) + (folder_ / "test.scn").string() + ": 1 failure\n");
+    ExpectOneFailure(outcome, 2, c.report);
   }
 }
 
 TEST_F(RunnerFlowTest, StartWithoutAProgramIsAFailure) {
   Write("test.scn", "start\n");
   std::ostringstream report;
-  EXPECT_EQ(scenario::RunScenarioFile(folder_ / "test.scn", nullptr, {}, report), scenario::kScenarioFailed);
-  EXPECT_EQ(report.str(), Line(1, "start: this runner has no program to start") +
-                              (folder_ / "test.scn").string() + ": 1 failure\n");
+  const int exit_code = scenario::RunScenarioFile(folder_ / "test.scn", nullptr, {}, report);
+  ExpectOneFailure({exit_code, report.str()}, 1, "start: this runner has no program to start");
 }
 
 TEST_F(RunnerFlowTest, MessagesAreCheckedInTheOrderTheyCame) {
